When the test machine has IPv6 loopback, `FakeService` can still come up on 127.0.0.1 alone. This happens when the port the system chose for IPv4 is already in use on ::1. The constructor treats that as a machine without IPv6, so a test gets an IPv4-only service by chance, and a "localhost" address may lead to another program. A service asked for IPv6 on such a machine should listen on both addresses with one port, or fail construction with a clear error if no shared port is found. Machines without ::1 should keep running IPv4 only.

The constructor binds the IPv4 server first, with `bind_to_any_port("127.0.0.1")`, and the system picks the port. If `options_.ipv6` is set, it then makes a second server and asks for the very same port on ::1. That second bind is tried once, and `v6_` is set only if it succeeds. There is no else branch, so a failed bind looks the same as never having asked for IPv6.

The comment beside that bind says that machines without IPv6 loopback simply run the IPv4 half. That is one reason for `bind_to_port` to return false, but it is not the only one. The system chose the port because it was free on 127.0.0.1, which says nothing about ::1. Another test process, or a local connection over ::1, may already hold that number there. The code gives both causes the same meaning, and only the first one deserves it.

Take a machine that has ::1, and suppose the IPv4 bind returns 41873 while some other socket holds 41873 on ::1. Under the present lines `port_` becomes 41873, `bind_to_port("::1", 41873)` returns false, and `v6_` stays null. Construction succeeds without a word. `base_url_v6` still builds an address with port 41873, and so does `base_url`, which uses the name localhost. A client that tries ::1 first for that name could end up talking to whatever owns the port there.

The effect on tests is intermittent, which makes it hard to trace. The HTTP tests build addresses from `base_url_v6`, and many others simply hand `base_url` to an agent. A test that checks for IPv6 before running would probably skip itself on a machine that supports it, and one that doesn't check would fail for a reason unrelated to the code under test. Neither outcome points back to a port collision in the fixture.

The fix has to separate the two causes before it decides anything. I ask the machine directly: `has_ipv6_loopback` opens an IPv6 stream socket, binds it to the loopback address with port 0, and closes it again. Because the system chooses the port for that probe, a single port in use elsewhere cannot turn the answer to false. If the probe fails, the service runs the IPv4 half alone, as it does today. In the rare case that no port at all is available on ::1, the probe also says no, which I accept.

I considered reading `errno` after the failed `bind_to_port` instead, since "address in use" and "address not available" are different codes. That relies on httplib leaving `errno` alone while it cleans up the failed socket, which its interface does not promise. A probe of a few lines with plain socket calls is easier to trust. It needs `netinet/in.h` and `sys/socket.h`, next to the POSIX header `unistd.h` that is already included.

Once ::1 is known to exist, a failed IPv6 bind means that this port is unsuitable, and the remedy is another port. The constructor therefore loops: it makes a fresh IPv4 server, lets the system choose a port, and tries that port on ::1. In the example, 41873 is rejected, and the next round might get 38112, which is free on both addresses. Then `v4_`, `v6_` and `port_` are set together, and both loopback addresses carry 38112. Since the members are assigned only on success, a rejected round leaves nothing behind in them.

A rejected IPv4 server needs care, because it already holds its port. The existing comment notes that `stop()` is lost on a server whose accept loop has not begun, so calling `stop()` on a server that is merely bound would not let go of the port. Dropping the object probably doesn't close the socket either, and I don't want the fix to leak one per rejected round. `release_port` therefore starts the loop, waits for it to run, stops it and joins the thread, which is the same sequence a normal service goes through.

That wait already exists in the constructor as one loop covering both servers. I move it into `start_loop`, which takes one server, starts its thread and returns it once `is_running` is true or ten seconds have passed. The constructor and `release_port` then share the same rule instead of keeping two copies of it. The IPv4 loop is now waited for before the IPv6 thread starts, and each gets its own ten-second guard. This makes no practical difference, because the loops start at once.

The route handlers are installed only after a port has been settled. A rejected server runs its loop for a moment, and if a stray connection reached it, it should not be recorded in `requests_` as though a test had sent it. The accepted servers still get their handlers before their loops start, so no request can arrive ahead of them.

The search must end, so it is limited to 20 ports. A collision should be uncommon, and 20 in a row would point to something systematically wrong. At that point the constructor throws a `std::runtime_error` that names both addresses, because falling back to IPv4 would bring the original problem back. The existing error for a failed bind on 127.0.0.1 keeps its text and is still thrown straight away. With `options_.ipv6` false the probe is skipped and the first successful IPv4 bind ends the loop. Each retry builds new servers, which may be slow for TLS offers that need an RSA key, but this cost arises only after a collision.

A test should pin down that on a machine with ::1 a default service reports IPv6 and answers the same route through both `base_url_v4` and `base_url_v6`, and that `over_ipv6` is recorded correctly for each. Building several dozen services in a row, with each required to have both halves, would exercise port selection more widely. Forcing a collision is harder, because the system picks the port, so the retry path mostly has to be checked by reading it. A service with `ipv6` set to false should still come up without an IPv6 half.

@@ -1,10 +1,12 @@
 #include "support/fake_service.h"
 
 #include <httplib.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 
 // How long any scripted wait may last at most, whatever the test asked for.
 constexpr auto kLongestWait = std::chrono::seconds(60);
+
+// How many ports are tried in search of one that is free on both 127.0.0.1 and ::1.
+constexpr int kPortTries = 20;
 
 // The process's test authority and the one server certificate it signed.
 struct Credentials {
@@ -64,6 +69,39 @@
   return server;
 }
 
+// Whether this machine has ::1 at all. The system chooses the port, so one that is in use
+// elsewhere can't be mistaken for a missing address.
+bool has_ipv6_loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// Runs the accept loop of a bound server in a thread of its own.
+std::thread start_loop(httplib::Server& server) {
+  std::thread loop([&server] { server.listen_after_bind(); });
+  // httplib's stop() is lost on a server whose accept loop has not begun yet, so wait for the
+  // loop to run (it starts at once; the bound is only a guard).
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!server.is_running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  return loop;
+}
+
+// Lets go of the port of a server that was bound but is not wanted. Only a running server can be
+// stopped, so its loop runs for a moment first.
+void release_port(httplib::Server& server) {
+  std::thread loop = start_loop(server);
+  server.stop();
+  loop.join();
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -90,31 +128,35 @@
     server.Options(".*", handler);
   };
 
-  v4_ = make_server(options_);
+  // Machines without IPv6 loopback simply run the IPv4 half.
+  const bool want_v6 = options_.ipv6 && has_ipv6_loopback();
+  for (int tries_left = kPortTries; port_ == 0; --tries_left) {
+    if (tries_left == 0) throw std::runtime_error("fake service: no port is free on both 127.0.0.1 and ::1");
+    auto v4 = make_server(options_);
+    // Port 0 or a negative result means no port could be bound.
+    const int port = v4->bind_to_any_port("127.0.0.1");
+    if (port <= 0) throw std::runtime_error("fake service: can't listen on 127.0.0.1");
+    if (want_v6) {
+      auto v6 = make_server(options_);
+      // Binds the very port the IPv4 server got, so base_url_v6 differs from base_url_v4 only in
+      // the host.
+      v6->set_address_family(AF_INET6);
+      if (!v6->bind_to_port("::1", port)) {
+        // The port is free on 127.0.0.1 but in use on ::1; another one may be free on both.
+        release_port(*v4);
+        continue;
+      }
+      v6_ = std::move(v6);
+    }
+    v4_ = std::move(v4);
+    port_ = static_cast<std::uint16_t>(port);
+  }
+  // Installed only now, so a server given up above never records a request.
   install(*v4_, false);
-  // Port 0 or a negative result means no port could be bound.
-  const int port = v4_->bind_to_any_port("127.0.0.1");
-  if (port <= 0) throw std::runtime_error("fake service: can't listen on 127.0.0.1");
-  port_ = static_cast<std::uint16_t>(port);
-
-  if (options_.ipv6) {
-    auto v6 = make_server(options_);
-    install(*v6, true);
-    // Binds the very port the IPv4 server got, so base_url_v6 differs from base_url_v4 only in the
-    // host.
-    v6->set_address_family(AF_INET6);
-    // Machines without IPv6 loopback simply run the IPv4 half.
-    if (v6->bind_to_port("::1", port_)) v6_ = std::move(v6);
-  }
-
-  v4_thread_ = std::thread([this] { v4_->listen_after_bind(); });
-  if (v6_) v6_thread_ = std::thread([this] { v6_->listen_after_bind(); });
-  // httplib's stop() is lost on a server whose accept loop has not begun yet, so wait for
-  // both loops to run (they start at once; the bound is only a guard).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((!v4_->is_running() || (v6_ && !v6_->is_running())) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  if (v6_) install(*v6_, true);
+
+  v4_thread_ = start_loop(*v4_);
+  if (v6_) v6_thread_ = start_loop(*v6_);
 }
 
 FakeService::~FakeService() {
